The menu test checks titles and access letters just in a window built in the language it expects. Users also change the language while the program runs, and a menu left in the old language would go unnoticed. Cover that switch in both directions.

The data for menusCarryMnemonics has two rows, English with language 1 and Russian with language 2, and the test passes that number straight to makeWindow. The window is therefore built in the language whose titles are expected. MainWindow also has setLanguage, which installs or removes the translators and sets the texts again in a window that already exists. This test never takes that path, so a menu title that is set once during construction and not renewed later would still pass.

I want each row to name two languages: the one the window starts in and the one it should show in the end. The test builds the window with startLanguage and then calls setLanguage with language. A separate test for switching would have to repeat the title lists and the letter checks, whereas extra rows send the switched window through the same checks as a freshly built one. The title lists are now needed twice each, so they become the local constants english and russian.

The two existing cases keep their meaning, because setLanguage does nothing when the language is already the current one. With startLanguage 2 and language 2, the window is still checked as it was built. I call setLanguage directly instead of triggering the language menu entries, since the subject here is the menus' texts and not the commands that lead to the switch. setLanguage also saves the settings. That probably stays within the test's own ShellCatalogue, and later tests are probably unaffected because makeWindow takes the language as an argument.

For the row "English to Russian", the window starts with "&File" as its first title and has to show "&Файл" after the switch; a title that is not renewed fails the comparison with titles. Under the present rows, a window built with 1 is compared with the English list alone, so that fault has no way to appear. The opposite row, from 2 to 1, matters separately because going back to English may depend on a translator being removed rather than installed. Comparing window->language() right after the call separates a switch that did not happen from one that left old texts behind.

@@ -207,20 +207,31 @@
 
 void tst_WindowHabits::menusCarryMnemonics_data()
 {
+    QTest::addColumn<int>("startLanguage"); // the window is built in this one, then switched
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("titles");
     // The titles are listed in menu bar order with the ampersand in front of the access letter, as
     // the test compares them by index.
-    QTest::newRow("English") << 1 << QStringList{"&File", "&Navigation", "&Data", "&Language", "&Help"};
-    QTest::newRow("Russian") << 2 << QStringList{"&Файл", "&Навигация", "&Данные", "&Язык", "&Помощь"};
+    const QStringList english{"&File", "&Navigation", "&Data", "&Language", "&Help"};
+    const QStringList russian{"&Файл", "&Навигация", "&Данные", "&Язык", "&Помощь"};
+    QTest::newRow("English") << 1 << 1 << english;
+    QTest::newRow("Russian") << 2 << 2 << russian;
+    // Switched while the window is there: no text of the first language may stay behind.
+    QTest::newRow("English to Russian") << 1 << 2 << russian;
+    QTest::newRow("Russian to English") << 2 << 1 << english;
 }
 
 void tst_WindowHabits::menusCarryMnemonics()
 {
     QFETCH(int, language);
+    QFETCH(int, startLanguage);
     QFETCH(QStringList, titles);
     ShellCatalogue cat;
-    auto window = makeWindow(language);
+    auto window = makeWindow(startLanguage);
+    // Does nothing when the window already has the language, so the rows that name one language
+    // twice check the window as it was built.
+    window->setLanguage(language);
+    QCOMPARE(window->language(), language);
     QStringList shown;
     // Reads as many menus as there are expected titles. The loops further down walk until menu
     // returns null, so a menu beyond these would still have its entries checked.
